The RERAZ equivalence tests say that the targets move half-way through a run so that every smoother glides, but that is not true today. The feedback target keeps its value in each run, and the chew target stays at zero in the reverse setting, which starts without chew. A faster form that handled a changing feedback, or chew coming in from nothing, differently from the reference could therefore slip through. Please make the half-way move change every target in each of the settings, and have the tests fail if a setting is ever added whose targets do not all move.

The comment above expectSameOutput promises that the targets are moved half-way through so that every smoother glides. The block that performs the move does not keep that promise. It takes a copy of s.targets, changes time, pingpong, chew, reverse, lowpass, wet and modAmount, and applies the copy. RerazDelay::Targets has eight members, and the eighth, feedback, is never assigned. Both forms therefore receive the same feedback value again, and a linear smoother that is given the target it already rests on has nothing to do.

The second gap is quieter. The move computes chew as 0.5f * moved.chew, which only changes a value that is not zero. The reverse setting has 0.0f in the chew position, so its chew is 0.0f before the move and 0.0f after it. The low-pass line already treats zero as a special case by switching to 0.4f, but the chew line has no such case.

This matters because the file exists to compare a channel-by-channel form with a sample-by-sample one, bit for bit. The fast class keeps per-sample gains for a chunk that every channel shares, feedbackGains among them. A mistake in how those values line up with samples would show mainly while the value changes, because a constant gain looks the same at any index. The start of a run may also glide, depending on how prepare and the first setTargets treat the smoothers, but I do not want the coverage to rest on that, and at that point the delay line probably holds nothing to feed back yet.

For the forwards setting, the present move turns chew from 0.8f into 0.4f but hands over feedback 0.95f unchanged. With the new move, feedback goes from 0.95f to 0.475f while chew still goes to 0.4f. For the reverse setting, the present move leaves feedback at 0.7f and chew at 0.0f. The new move takes feedback to 0.35f and chew to 0.3f. The other six targets are moved by the same expressions as before.

I halve the feedback instead of mirroring it as the move does for reverse and modAmount. One minus the value would leave a feedback of 0.5f exactly where it was, and it would turn 0.95f into a very weak loop. Halving changes any value that is not zero, stays between zero and the value the setting already uses, and keeps the loop audible after the move. The price is that the second half of a run no longer holds the original heavy feedback, but the first half still does. For chew I keep the halving where there is some chew and use 0.3f where there is none, which follows the pattern of the low-pass line.

Nothing in the present code would have noticed either gap, since a target that stays put makes the comparison easier, not harder. So I want the move in a function of its own, movedTargets, which the run and a separate test can both call. The test goes through settingsTable and expects each of the eight members to differ from its starting value. It needs no audio, and the setting's name in the trace tells which row is at fault. Checking inside expectSameOutput would repeat the same comparison for each channel count and block pattern.

That test also covers rows that do not exist yet. A reverse of 0.5f would be mirrored onto itself, a time of 1.0f is already at the cap in std::min, and a wet or pingpong of zero would stay zero. None of these is handled specially in the move, because the present settings do not need it. Whoever adds such a row gets a failure that names the target, and can then choose a suitable move.

The condition that decides when the move happens stays as it is, and so does the bit comparison of the outputs. The comment above expectSameOutput should speak of every target and its smoother, since RerazDelay also has damped smoothers whose motion depends on other controls as well. If the stronger move did reveal a difference between the two forms, that would be a real defect in one of them. I expect none, since the reference is declared as the form that the faster one must match.

@@ -27,13 +27,30 @@
 const Settings settingsTable[] = {
     {"bench", {0.4f, 0.3f, 0.3f, 0.2f, 0.3f, 0.5f, 0.3f, 0.5f}, 7.0f},
     {"bench without pitch", {0.4f, 0.3f, 0.3f, 0.2f, 0.3f, 0.5f, 0.3f, 0.5f}, 0.0f},
+    // Starts without chew: the move half-way brings it in.
     {"reverse, post ping-pong, pitch down", {0.1f, 0.0f, -0.7f, 0.0f, 1.0f, 0.7f, 0.6f, 1.0f}, -5.0f, 0.2f, 2.0f,
      false, true},
     {"forwards, synced, no low-pass", {0.0f, 0.8f, 0.5f, 0.8f, 0.0f, 0.95f, 0.0f, 0.8f}, 12.0f, 1.0f, 0.5f, true},
 };
 
-/** Runs both forms over the input in blocks of the given sizes (cycled), with the targets moved
-    half-way through so that every smoother glides, and expects every output sample to be the same bit for bit. */
+/** Where a run moves its targets half-way through. Every target has to differ from its start in
+    every setting of the table; the feedback is halved, so the loop goes on after the move. */
+RerazDelay::Targets movedTargets (const RerazDelay::Targets& start)
+{
+    auto moved = start;
+    moved.time = std::min (1.0f, moved.time + 0.05f);
+    moved.modAmount = 1.0f - moved.modAmount;
+    moved.pingpong = -moved.pingpong;
+    moved.chew = moved.chew > 0.0f ? 0.5f * moved.chew : 0.3f;
+    moved.reverse = 1.0f - moved.reverse;
+    moved.feedback = 0.5f * moved.feedback;
+    moved.lowpass = moved.lowpass > 0.0f ? 0.0f : 0.4f;
+    moved.wet = 0.5f * moved.wet;
+    return moved;
+}
+
+/** Runs both forms over the input in blocks of the given sizes (cycled), with every target moved
+    half-way through so that its smoother glides, and expects every output sample to be the same bit for bit. */
 void expectSameOutput (const Settings& s, const juce::AudioBuffer<float>& input, int preparedBlock,
                        std::initializer_list<int> blockSizes)
 {
@@ -66,17 +83,7 @@
     for (size_t i = 0; start < input.getNumSamples(); ++i)
     {
         if (start >= input.getNumSamples() / 2 && start - sizes[(i - 1) % sizes.size()] < input.getNumSamples() / 2)
-        {
-            auto moved = s.targets;
-            moved.time = std::min (1.0f, moved.time + 0.05f);
-            moved.pingpong = -moved.pingpong;
-            moved.chew = 0.5f * moved.chew;
-            moved.reverse = 1.0f - moved.reverse;
-            moved.lowpass = moved.lowpass > 0.0f ? 0.0f : 0.4f;
-            moved.wet = 0.5f * moved.wet;
-            moved.modAmount = 1.0f - moved.modAmount;
-            apply (moved);
-        }
+            apply (movedTargets (s.targets));
         const int n = std::min (sizes[i % sizes.size()], input.getNumSamples() - start);
         juce::dsp::AudioBlock<float> blockA (a.getArrayOfWritePointers(), (size_t)channels, (size_t)start, (size_t)n);
         juce::dsp::AudioBlock<float> blockB (b.getArrayOfWritePointers(), (size_t)channels, (size_t)start, (size_t)n);
@@ -110,6 +117,24 @@
     return buffer;
 }
 } // namespace
+
+TEST (RerazEquivalence, TheMoveHalfWayChangesEveryTarget)
+{
+    // A target that stays put would leave its smoother at rest and the glide untested.
+    for (const auto& s : settingsTable)
+    {
+        SCOPED_TRACE (s.name);
+        const auto moved = movedTargets (s.targets);
+        EXPECT_NE (moved.time, s.targets.time);
+        EXPECT_NE (moved.modAmount, s.targets.modAmount);
+        EXPECT_NE (moved.pingpong, s.targets.pingpong);
+        EXPECT_NE (moved.chew, s.targets.chew);
+        EXPECT_NE (moved.reverse, s.targets.reverse);
+        EXPECT_NE (moved.feedback, s.targets.feedback);
+        EXPECT_NE (moved.lowpass, s.targets.lowpass);
+        EXPECT_NE (moved.wet, s.targets.wet);
+    }
+}
 
 TEST (RerazEquivalence, ChannelByChannelLoopsMatchTheSampleBySampleFormBitForBit)
 {
